When the gateway never finishes answering an executions request, fetch_fills can return the fills collected so far as if they were the complete list, instead of the 30 s timeout error. Conversely, an answer completed right at the limit can be refused as a timeout. Success should depend on whether the answer was complete, because callers cannot recognise a partial list.

After the loop, fetch_fills decides whether the request timed out by testing that grace_until is empty and that the clock has reached deadline. That second test is unreliable, because the wait passed to next_for is until - now cut down to whole milliseconds by duration_cast. The wait can therefore expire up to a millisecond before deadline. If an expired wait leaves the loop, as it probably does, the clock test is then false and the function goes on as though the gateway had finished.

Take a gateway that sends one execution at once and no end marker. If 29,999.9 ms remain when the loop waits again, next_for gets 29,999 ms. Should the thread wake 0.1 ms late, about 0.8 ms are still left, no timeout_error is returned, and the single fill passes as the full list. With the new lines the wait is 30,000 ms, and the missing end marker gives the timeout error whatever the clock says. The opposite case is an ExecutionDataEnd handled at 30,000.2 ms with no commission missing. Today the loop breaks with grace_until still empty, the clock is past deadline, and a complete answer is refused. With the new lines it is accepted.

The end marker is the one fact that separates a full list from a partial one, so I record it in end_seen and test that after the loop. Rounding the wait up with std::chrono::ceil would mostly cure the first case, but it would leave the second one and keep the result tied to a clock reading. I still round up, so that a wait does not stop short of the bound that the error text states; the cost is less than a millisecond. Setting grace_until even when no commission is missing would also work, but the variable would then mean two things.

An expired grace period remains a success, because grace_until is set only after end_seen. The error text stays as it is, and the account handle returns the result of fetch_fills directly, so its callers get the error too. A test should let a fake gateway send one execution without an end marker and expect an error of kind Timeout. It has to wait the full 30 s, because the bound is not a parameter of the function.

@@ -134,11 +134,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
   std::optional<std::chrono::steady_clock::time_point> grace_until;
+  // Set by the end marker, which alone says that the list is full. The clock cannot tell: a wait may
+  // end just before the deadline without an answer, and the marker may be handled just after it.
+  bool end_seen = false;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     const auto until = grace_until ? *grace_until : deadline;
     if (now >= until) break;
-    auto item = replies->next_for(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+    // Rounded up, so that the wait does not stop short of the bound.
+    auto item = replies->next_for(std::chrono::ceil<std::chrono::milliseconds>(until - now));
     // An empty error means the wait timed out. Once the end marker has arrived, a lost connection
     // is no failure, since the fills are complete and just commissions may be lacking; before it,
     // the list could be partial and an error is returned.
@@ -169,14 +173,16 @@
       }
       if (grace_until && !missing_commissions()) break;
     } else if (std::holds_alternative<tws::ExecutionDataEnd>(*item)) {
+      end_seen = true;
       // With no fills nothing is missing, so an empty answer ends here without a grace wait.
       if (!missing_commissions()) break;
       grace_until = std::chrono::steady_clock::now() + kCommissionGrace;
     }
   }
-  // A deadline that passes without an end marker discards what was collected, so a partial list is
-  // not returned as a full one. An expired grace period is not an error.
-  if (!grace_until && std::chrono::steady_clock::now() >= deadline) {
+  // Without the end marker the loop ended because the bound ran out. What was collected is then
+  // discarded, so a partial list is not returned as a full one. An expired grace period is not an
+  // error, because it starts only after the marker.
+  if (!end_seen) {
     return fail(tws::timeout_error("Executions request failed: no answer from the gateway within 30 s"));
   }
 
